Creating the working directory spells out the same cleanup more than once: the parent descriptor is closed separately for success and for exhausted names, and a rejected candidate's descriptor is closed in two identical failure branches. Please give each descriptor a single cleanup point, so that a later step cannot easily miss it. Result codes, paths, candidate order and the lock-before-emptying rule must stay as they are.

CreateWorkingDirectory opens parentFd and then handles success inside the candidate loop: it closes parentFd, sets parent_, path_ and outputPath_, and returns 0. When the loop runs out of names, a second close(parentFd) precedes return kWdNoCandidate. TryCandidate has a similar shape once openat has succeeded. One branch covers flock, fstat and the owner comparison, another covers fchmod, RemoveDirectoryContents and the mkdirat of "WEB", and both bodies are the same close(fd) and return false. Nothing leaks on these return paths today, but anyone adding a step has to work out which copy of the cleanup applies.

In CreateWorkingDirectory the loop only has to find the index of the first usable candidate. With i declared before the loop, the search stops either at an accepted name or at 101, so parentFd can be closed once, right after it. The test i > 100 then separates exhaustion from success, and the path assignments move out of the loop body. The name of the accepted candidate is built a second time for path_, which is harmless as long as CandidateName depends only on its argument; its static declaration and the fixed names that callers expect for given numbers fit that.

In TryCandidate I join the six conditions into one bool with &&, in their present order. The order matters more than the shape: the directory may be emptied only after the lock is held and the owner is confirmed on this descriptor. Short-circuit evaluation guarantees that, since RemoveDirectoryContents is not reached unless flock, fstat, the owner comparison and fchmod have all passed. The two existing comments carry this rule, so I fold them into one that also says the order is significant. A small owning descriptor class would be the other obvious route, but TryCandidate must hand the descriptor over to fd_ on success, so the class would need a release operation as well. That is more code than the two duplicated closes justify.

Take /tmp as the resolved directory, with name 0 locked by a live instance and name 1 free. Now, i = 0 is rejected and i = 1 succeeds inside the loop, giving path_ "/tmp/TSR1N10.TMP" and outputPath_ "/tmp/TSR1N10.TMP/WEB". Afterwards the search ends with i = 1, parentFd is closed, and the same two strings are set. If all 101 names are rejected, i ends at 101 and the result is kWdNoCandidate, as before. An acceptance at i = 100 must still count as success, and it does, because the exhaustion test is strictly greater than 100.

Callers already rely on a second instance getting a directory while the first holds its own, and on kWdNoCandidate when symbolic links occupy the names, so those cases should keep passing unchanged. The boundary deserves a test of its own: block names 0 to 99, leave 100 free, and expect a return of 0 with a path ending in "TSR100N10.TMP". No declaration has to change, because TryCandidate keeps its signature and fd_ is still assigned only after the whole sequence succeeds.

@@ -41,17 +41,14 @@
     int parentFd = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return kWdNoLongName;
     // i runs from 0 to 100 inclusive, which gives the 101 names behind kWdNoCandidate.
-    for (int i = 0; i <= 100; ++i) {
-        const std::string name = CandidateName(i);
-        if (!TryCandidate(parentFd, name)) continue;
-        close(parentFd);
-        parent_ = resolved;
-        path_ = JoinPath(parent_, name);
-        outputPath_ = JoinPath(path_, "WEB");
-        return 0;
-    }
+    int i = 0;
+    while (i <= 100 && !TryCandidate(parentFd, CandidateName(i))) ++i;
     close(parentFd);
-    return kWdNoCandidate;
+    if (i > 100) return kWdNoCandidate;
+    parent_ = resolved;
+    path_ = JoinPath(parent_, CandidateName(i));
+    outputPath_ = JoinPath(path_, "WEB");
+    return 0;
 }
 
 // Takes the candidate `name` under `parentFd`: on success fd_ holds the locked directory.
@@ -73,14 +70,13 @@
     // lock and the owner are then checked on this descriptor.
     int fd = openat(parentFd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // A live instance holds the lock on its directory for as long as it runs.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-        close(fd);
-        return false;
-    }
-    // The directory is emptied only once the lock is held, so one in use by another instance is
-    // never emptied.
-    if (fchmod(fd, 0700) != 0 || !RemoveDirectoryContents(fd) || mkdirat(fd, "WEB", 0700) != 0) {
+    // The order matters: each step runs only if those before it succeeded. A live instance holds
+    // the lock on its directory for as long as it runs, and the directory is emptied only once the
+    // lock is held, so one in use by another instance is never emptied.
+    const bool ready = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+                       st.st_uid == geteuid() && fchmod(fd, 0700) == 0 &&
+                       RemoveDirectoryContents(fd) && mkdirat(fd, "WEB", 0700) == 0;
+    if (!ready) {
         close(fd);
         return false;
     }
